When an operation needs slightly less than the drive has free, formatNeedAndRoom can word both counts with the same text: a need of 1,110,000 bytes beside a room of 1,160,000 bytes reads "1.2 MB" and "1.2 MB". The function is meant to add decimals until two different counts read apart, and a sentence that sets a figure against itself tells the user nothing. Different non-negative counts should read apart whichever one is larger. The need must still never read smaller than it is, and the figures for a need larger than the room should stay as they are.

formatNeedAndRoom picks the number of decimals in one step and words the counts in another, and the two steps do not use the same rounding. The while loop compares the need and the room with both rounded to the nearest figure, and it stops as soon as those two texts differ. The return statement then words the need rounded up. The comment above the loop says that rounding up keeps the need apart from the room, but that holds only when the need is the larger count.

When the need is larger and the nearest figures differ, the need's nearest figure is already above the room's, and rounding up can only move it further away. When the need is smaller, rounding up moves it towards the room. It may then climb by one quantum of the last decimal and land exactly on the room's figure. It cannot pass the room, because the nearest figures were at least one step apart, but landing on it is enough to make the two texts identical.

A need of 1110000 and a room of 1160000 show this. With extra at 0, MB has one decimal, so the nearest figures are "1.1 MB" and "1.2 MB" and the loop stops at once. The need rounded up is then 12 tenths, so the function returns "1.2 MB" beside "1.2 MB". With the new condition that collision counts as not yet apart, so extra becomes 1. Both counts are exact at two decimals, and the result is "1.11 MB" beside "1.16 MB".

The same thing happens across a unit boundary. A need of 999400 reads "999 KB" to the nearest figure while a room of 1000000 reads "1 MB", so the present loop is satisfied. Rounded up, the need reaches 1000 KB, which is shown in the next unit, and both texts become "1 MB". With one more decimal, KB takes a tenth, so the need becomes "999.4 KB" and the room stays "1 MB". The check therefore has to look at the figure after it has moved to its final unit, not only at the count in the unit where it started.

The rounded-up comparison cannot simply replace the nearest one. Take a need of 1210000 and a room of 1190000. To the nearest tenth both are 1.2 MB, so the present code goes on to "1.21 MB" beside "1.19 MB". If the loop looked only at the need rounded up, it would see 1.3 against 1.2 and stop, which exaggerates the gap and changes a result that is fine today. So I require both roundings of the need to read apart from the room. When the need is the larger count, the second requirement follows from the first, so those results do not change.

Rounding a smaller need down would also separate the figures, but it would break the promise that the need never reads smaller than it is. The smallest fix would be a third formatInUnit call in the loop condition. That would build a text for each figure at every step only to compare and discard it, and it would make a function that already mixes rounding with wording harder to follow. The question the loop asks is about rounded figures, so I prefer to make those a value of their own.

I therefore split formatInUnit in two. roundToUnit keeps the integer arithmetic and returns a Figure that holds the unit, the count of quanta, how many quanta make one of the unit, and the number of decimals. wordFigure turns a Figure into text with the same zero padding, the same dropping of trailing zeros and the same unit name as now. Counts below 1000 carry a null unit and still go through smallCount, so "1 byte" keeps its singular. The fallback after the loop also returns plain bytes, as it does today.

readAlike can compare only the unit and the count, provided that both figures were rounded with the same extra. The same unit and the same extra give the same number of decimals, so equal counts give equal texts and different counts give different ones, even after trailing zeros are dropped. Figures in different units differ by the unit name. I state that precondition in the comment, because comparing figures rounded with different extras would be wrong.

The loop still ends. Once extra allows the exact count, rounding up and rounding to the nearest figure give the same value, so two different counts must read apart, and kMostExtra remains as the upper bound. Equal counts still skip the search: 1110000 on both sides keeps giving "1.2 MB" for the need and "1.1 MB" for the room. That is how it behaves now, and I am leaving it alone. Negative counts return earlier through formatByteCount and are not affected.

The core error text passes a needed size and the free space to this function. Space can probably be freed between the failure and the wording, which is how a smaller need could reach it. A test should pin both colliding pairs above, with the need as the smaller count. It should also pin 1210000 against 1190000, so that nobody later drops the nearest comparison, and 1223000 against 1215000, which should keep reading "1.223 MB" and "1.215 MB". A pair below 1000 bytes would cover figures without a unit.

@@ -15,6 +15,17 @@
   int decimals;  // shown by default
 };
 constexpr Unit kUnits[] = {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}};
+
+// A byte count rounded for its unit, not yet worded.
+struct Figure {
+  const Unit* unit;      // null for plain bytes
+  std::uint64_t count;   // in quanta of the last decimal
+  std::uint64_t places;  // quanta in one of the unit
+  int decimals;
+};
+
+// Whether two figures rounded with the same extra decimals get the same text.
+bool readAlike(const Figure& a, const Figure& b) { return a.unit == b.unit && a.count == b.count; }
 
 // A number with at most `decimals` places, trailing zeros dropped, "." as
 // the decimal point whatever the locale.
@@ -37,8 +48,8 @@
 // unit shows by default (at most the exact count), rounded up when `up`,
 // else to the nearest figure. Counted in whole quanta of the last decimal,
 // so that no binary fraction turns a rounded-up figure into a smaller one.
-std::string formatInUnit(std::uint64_t bytes, bool up, int extra) {
-  if (bytes < 1000) return smallCount(static_cast<std::int64_t>(bytes));
+Figure roundToUnit(std::uint64_t bytes, bool up, int extra) {
+  if (bytes < 1000) return {nullptr, bytes, 1, 0};
   std::uint64_t scale = 1;
   for (std::size_t index = 0; index < std::size(kUnits); ++index) {
     scale *= 1000;
@@ -50,16 +61,22 @@
     const std::uint64_t count = up ? bytes / quantum + (bytes % quantum != 0) : (bytes + quantum / 2) / quantum;
     // A count that reaches 1000 of this unit is shown in the next one.
     if (count >= 1000 * places && index + 1 < std::size(kUnits)) continue;
-    std::string text = std::to_string(count / places);
-    if (decimals > 0) {
-      std::string fraction = std::to_string(count % places);
-      fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-      while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-      if (!fraction.empty()) text += "." + fraction;
-    }
-    return text + " " + kUnits[index].name;
+    return {&kUnits[index], count, places, decimals};
   }
-  return std::to_string(bytes) + " bytes";
+  return {nullptr, bytes, 1, 0};
+}
+
+// The text of a figure, trailing zeros dropped.
+std::string wordFigure(const Figure& figure) {
+  if (figure.unit == nullptr) return smallCount(static_cast<std::int64_t>(figure.count));
+  std::string text = std::to_string(figure.count / figure.places);
+  if (figure.decimals > 0) {
+    std::string fraction = std::to_string(figure.count % figure.places);
+    fraction.insert(0, static_cast<std::size_t>(figure.decimals) - fraction.size(), '0');
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (!fraction.empty()) text += "." + fraction;
+  }
+  return text + " " + figure.unit->name;
 }
 
 }  // namespace
@@ -80,14 +97,17 @@
   constexpr int kMostExtra = 3 * static_cast<int>(std::size(kUnits));
   const auto need = static_cast<std::uint64_t>(needed);
   const auto room = static_cast<std::uint64_t>(available);
-  // The decimals are those at which the two counts, each rounded to the
-  // nearest figure, read apart; the need is then rounded up, which keeps
-  // it apart (and above the room, when it is larger).
+  // The decimals are those at which the need reads apart from the room both
+  // rounded to the nearest figure and rounded up, as it is shown: rounding
+  // up can lift a smaller need onto the figure of the room.
   int extra = 0;
-  while (extra < kMostExtra && need != room && formatInUnit(need, false, extra) == formatInUnit(room, false, extra)) {
-    ++extra;
-  }
-  return {formatInUnit(need, true, extra), formatInUnit(room, false, extra)};
+  const auto readApart = [&] {
+    const Figure shownRoom = roundToUnit(room, false, extra);
+    return !readAlike(roundToUnit(need, false, extra), shownRoom) &&
+           !readAlike(roundToUnit(need, true, extra), shownRoom);
+  };
+  while (extra < kMostExtra && need != room && !readApart()) ++extra;
+  return {wordFigure(roundToUnit(need, true, extra)), wordFigure(roundToUnit(room, false, extra))};
 }
 
 }  // namespace palvex
